The two debug-geometry tests that check pixels, the boxes test and the lines test, each spell out the same steps: set up the scene, open and close debug drawing, read the back buffer, save the PNG and check that pixels came back. Only the geometry and the image name differ. State those shared steps once, so that each test shows just what it draws and expects. Checks and image names must stay the same.

The boxes test and the lines test both pass a lambda to `vistest::draw_frame_with`. In both, that lambda starts with `begin_scene_2d` and `start_draw_debug_vis` and ends with `end_draw_debug_vis`. Both tests then call `read_pixels`, call `save_png` and assert that the vector is not empty. Of roughly ten lines in each block, only the two draw calls and the PNG name say anything about the case. A change to how a frame is captured has to be made twice, and the two copies can drift apart without anyone noticing.

I want one helper, `draw_and_read`, that takes the output vector, the PNG name and a function that draws the geometry. The obstacle is that `draw_frame_with` takes a plain `void (*)(float)`, so a lambda that captures the geometry function does not convert to it. I therefore keep the function in a namespace-scope pointer, `frame_geometry`, which the inner lambda reads without a capture. The anonymous namespace already holds `draw_calls_seen` as plain mutable state, so this suits the file. A helper that only covers the read-back would avoid the pointer, but it would leave the scene setup and the start and end calls duplicated.

The two assertions need care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they no longer stop the test by themselves. If the test simply carried on, its pixel checks would index an empty vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and also reports the line of the call. The assertions need a function that returns void, which is why the pixels come back through a reference parameter. `draw_frame_with` may run its function again when a frame is skipped, and this is safe because `frame_geometry` stays set for the whole call.

Take the boxes test. Today its lambda draws the cube with half size 1.0f and the solid box, and pixel (160, 120) is expected to be 0xFF00FF00. With the helper, the same two calls run between the same start and end calls, the image is still called `debug_vis_boxes`, and the same pixel is checked against the same value. If `draw_frame_with` returns false, the test stops today at its own `ASSERT_TRUE`. With the helper, the failure is recorded inside `draw_and_read` and the test stops at the call, still before any pixel is read.

`begin_scene_2d` stays a separate function. `draw_calls_seen` suggests that a further test counts draw calls, and that test probably needs a frame of its own so that it can count around the end call. No new test is needed, because the existing pixel expectations already pin down what the helper must produce, and I leave every one of them as it is.

@@ -35,6 +35,25 @@
   return false;
 }
 
+// What draw_and_read draws: the frame hook is a plain function pointer, which cannot capture it.
+void (*frame_geometry)() = nullptr;
+
+// Draws one frame of debug geometry over the cleared view, reads it back into px and saves
+// it as the PNG name. Call it through ASSERT_NO_FATAL_FAILURE.
+void draw_and_read(std::vector<uint32_t> &px, const char *name, void (*geometry)())
+{
+  frame_geometry = geometry;
+  ASSERT_TRUE(vistest::draw_frame_with([](float) {
+    begin_scene_2d();
+    start_draw_debug_vis();
+    frame_geometry();
+    end_draw_debug_vis();
+  }));
+  px = vistest::read_pixels();
+  vistest::save_png(px, name);
+  ASSERT_FALSE(px.empty());
+}
+
 int draw_calls_seen = 0;
 } // namespace
 
@@ -42,16 +61,11 @@
 {
   REQUIRE_DEVICE(320, 240);
   init_debug_vis();
-  ASSERT_TRUE(vistest::draw_frame_with([](float) {
-    begin_scene_2d();
-    start_draw_debug_vis();
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read(px, "debug_vis_boxes", [] {
     draw_debug_vis_cube(vec4f(0, 0, 0, 1), 1.0f, D3dColor(0xFF00FF00u));
     draw_debug_vis_solid_box(vec4f(6, 6, 0, 1), vec4f(4, 4, 1, 1), D3dColor(0xFF0000FFu), 0.0f);
-    end_draw_debug_vis();
   }));
-  auto px = vistest::read_pixels();
-  vistest::save_png(px, "debug_vis_boxes");
-  ASSERT_FALSE(px.empty());
   // x in [-1, 1] -> pixels 144..175, y in [-1, 1] -> rows 108..131.
   EXPECT_EQ(px_at(px, 160, 120), 0xFF00FF00u);
   EXPECT_EQ(px_at(px, 145, 109), 0xFF00FF00u);
@@ -70,16 +84,11 @@
 {
   REQUIRE_DEVICE(320, 240);
   init_debug_vis();
-  ASSERT_TRUE(vistest::draw_frame_with([](float) {
-    begin_scene_2d();
-    start_draw_debug_vis();
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read(px, "debug_vis_lines", [] {
     draw_debug_vis_wire_box(vec4f(-5, -5, -1, 1), vec4f(5, 5, 1, 1), D3dColor(0xFFFFFFFFu));
     draw_debug_vis_cross_point(vec4f(0, 0, 0, 1), 2.0f, D3dColor(0xFFFF0000u));
-    end_draw_debug_vis();
   }));
-  auto px = vistest::read_pixels();
-  vistest::save_png(px, "debug_vis_lines");
-  ASSERT_FALSE(px.empty());
   // Box edges at x = +-5 (pixels 80 and 240) and y = +-5 (rows 60 and 180).
   EXPECT_TRUE(near_has(px, 80, 100, 0xFFFFFFFFu));
   EXPECT_TRUE(near_has(px, 240, 140, 0xFFFFFFFFu));
